The recent-file list and the map folder list make their decisions silently. When an opened file does not show up as recent, or a storage card does not become a map folder, nothing says which rule kept it out. A map folder with ";" in its name is also saved without any warning, although it comes back as more than one folder.

When the environment variable KT_TRAZA_LISTAS is set to a non-empty value, these outcomes, and each card added as a folder, should be explained on stderr. Without it there should be no output, and lists and settings must behave as they do now either way.

Nuevo_Archivo has three exits before anything is recorded: a name that is empty or has no extension, an extension that Extension_No_Reciente rejects, and a name that Es_Archivo_Hijo places inside the temporary folder. All three are a bare return, so from outside they look the same. Somebody who opens a track and does not find it among the recent files cannot tell whether the temporary folder swallowed it or whether the function was called at all.

Busca_CF_SD_Mapas is harder to diagnose, because it returns one bool for several cards. False can mean that Primera_Tarjeta_Memoria gave no search handle, that the only card matched kAlmacenInterno, or that the name of the card occurs inside a folder already in the list. The last test is a plain strstr, so it can match by accident. With the folder "\Card2\maps" in the list and a card called "Card", strstr finds "Card" inside "\Card2\maps", ya becomes true and the card is dropped without a word. The present code returns false there, and so will the new code, but it will also write: Listas: maps: card "Card" ignored, its name occurs in folder "\Card2\maps". That line shows the accidental match at once.

I do not tighten the substring rule itself. It is documented behaviour, and changing it would alter which folders users get. The need here is to see the decision, so every condition keeps its value and its order, and the messages sit on branches that already exist. In the loop over the folders, the message has to be written while i still points at the matching entry, which is why the loop gets a body instead of its present single statement.

Guarda is the other silent spot. It joins the entries with ";" and nothing checks whether an entry contains that character itself. A list holding the single folder "\Maps;Old" is stored as "\Maps;Old", which the splitting on ";" turns into "\Maps" and "Old". The new code stores exactly the same text and warns that the folder will be read back as several. Escaping the separator would be a real cure, but it would change the form of the Maps2 setting, and saved data depends on that form. A warning at the moment of saving is the safe step, since the whole folder name is still known there.

For the output I use stderr through a small variadic helper in the anonymous namespace, because the standard library is enough and nothing else has to be declared. Writing unconditionally would be wrong: opening files is routine, and the messages contain the user's paths, which should not end up in a session log unasked. So the helper returns at once unless KT_TRAZA_LISTAS is set and not empty. It asks getenv on each call instead of remembering the first answer. These calls follow user actions or a card search, so the cost does not matter, and a test can switch the variable on and off within one process.

Two details of the messages need care. The helper carries the printf format attribute, so the compiler checks the arguments, and the names are always passed as arguments, so a "%" in a file name is harmless. Names are written as the engine holds them, in CP1252 and with backslashes. On a UTF-8 terminal an accented letter may look wrong, but the comparisons work on exactly that form, and converting it would hide the reason for a match.

When there is no search handle, the null pointer does not distinguish a missing card service from the absence of cards. The message therefore names both possibilities and claims neither. A null file name has already become an empty text by the time it is tested, so it is reported as "" and no null pointer reaches the format.

Tests already replace the card search through TConfigDirMapas::Funciones(), so the card cases can be driven without hardware. A test should capture stderr with the variable set and pin down the "Card" against "\Card2\maps" case, an added card, one ignored file for each of the three reasons, and the ";" warning with Maps2 unchanged. It should also check that the same calls write nothing when the variable is unset or empty, and that the return values and lists are equal in both modes.

@@ -7,6 +7,9 @@
  */
 #include "services/ConfigListas.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/StringNomFitx.hpp"
@@ -26,6 +29,20 @@
   return false;
 }
 
+// Writes one line to stderr about a decision of the lists, only while the environment variable
+// KT_TRAZA_LISTAS is set and not empty: the lines hold the user's paths. Names go out as the
+// engine holds them (CP1252, "\" between folders), the form that the filters compare.
+__attribute__((format(printf, 1, 2))) void Traza(const char* fmt, ...) {
+  const char* activa = std::getenv("KT_TRAZA_LISTAS");
+  if (!activa || !*activa) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("Listas: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A card the handheld's own flash store showed as a card; never a map folder.
 const char kAlmacenInterno[] = "iPAQ File Store";
 
@@ -43,13 +60,23 @@
   const TStringNomFitx nombre(name ? name : "");
   // A null name was turned into an empty one above, so both end here, as do names without an
   // extension.
-  if (nombre.IsEmpty() || *nombre.extension() == 0) return;
-  if (Extension_No_Reciente(nombre)) return;
+  if (nombre.IsEmpty() || *nombre.extension() == 0) {
+    Traza("recent: \"%s\" ignored, no name or no extension", nombre.c_str());
+    return;
+  }
+  if (Extension_No_Reciente(nombre)) {
+    Traza("recent: \"%s\" ignored, files of its extension are not listed", nombre.c_str());
+    return;
+  }
   // With no temporary folder set there is nothing to compare with, and the name goes on to the
   // list.
   if (temporal_ && !DString(temporal_->c_str()).IsEmpty()) {
     int length = 0;
-    if (TStringNomFitx(temporal_->c_str()).Es_Archivo_Hijo(nombre, length)) return;
+    if (TStringNomFitx(temporal_->c_str()).Es_Archivo_Hijo(nombre, length)) {
+      Traza("recent: \"%s\" ignored, inside the temporary folder \"%s\"", nombre.c_str(),
+            temporal_->c_str());
+      return;
+    }
   }
   TConfigRecent::Nuevo_Archivo(nombre.c_str());
   if (nombre.es_extension("TRK"))
@@ -95,7 +122,10 @@
     // The separator goes only between entries; a trailing one would be read back as an extra empty
     // folder.
     if (i > 0) todo << ";";
-    todo << (*this)[i].c_str();
+    const char* carpeta = (*this)[i].c_str();
+    todo << carpeta;
+    if (std::strchr(carpeta, ';'))
+      Traza("maps: folder \"%s\" contains \";\" and will be read back as several", carpeta);
   }
   Maps2 = todo;
 }
@@ -112,19 +142,28 @@
   bool anyadida = false;
   TDatosTarjeta datos;
   TBusquedaTarjetas* busqueda = Primera_Tarjeta_Memoria(Funciones(), datos);
-  if (!busqueda) return false;
+  if (!busqueda) {
+    Traza("maps: no storage card found, or no card service");
+    return false;
+  }
   do {
     const char* tarjeta = datos.cFileName.c_str();
     const char* barra = std::strrchr(tarjeta, '\\');
     bool ya = std::strcmp(barra ? barra + 1 : tarjeta, kAlmacenInterno) == 0;
+    if (ya) Traza("maps: card \"%s\" ignored, it is the internal store", tarjeta);
     // A card counts as known when its name occurs anywhere in a listed folder: "\Card\maps" keeps
     // "Card" from being added.
-    for (int i = 0; i < Numero() && !ya; ++i) ya = std::strstr((*this)[i].c_str(), tarjeta) != nullptr;
+    for (int i = 0; i < Numero() && !ya; ++i) {
+      const char* conocida = (*this)[i].c_str();
+      ya = std::strstr(conocida, tarjeta) != nullptr;
+      if (ya) Traza("maps: card \"%s\" ignored, its name occurs in folder \"%s\"", tarjeta, conocida);
+    }
     if (!ya) {
       DString carpeta("\\");
       carpeta << tarjeta;
       Inserta_En_VectorP(new DString(carpeta), -1);
       anyadida = true;
+      Traza("maps: card \"%s\" added as folder \"%s\"", tarjeta, carpeta.c_str());
     }
   } while (Siguiente_Tarjeta_Memoria(Funciones(), busqueda, datos));
   Cierra_Tarjeta_Memoria(busqueda);
